Two vehicles share each road lane, but neither takes any notice of the other. A faster one drives straight through the slower one ahead, and when one stands at a red light the other comes up and stops on top of it, so the town shows two pictures piled on each other. A vehicle should stay behind its lane partner with a small visible gap, whether the partner is moving or standing, and go on by itself once there is room. Stop lines, the speed of a moving frame and the rule for returning to the lane's entry stay as they are.

MueveVehiculos handles each vehicle in turn, and when the look-ahead cell is not a fresh zebra entry it calls Avanza. Avanza takes only the vehicle itself, adds or subtracts Velocidad on the axis of its direction letter, and reports whether the exit line has been passed. The partner is already at hand in that branch as pareja, but it is used only for ParejaPasoElCentro, which decides whether a vehicle that has left the map may come back. So nothing in the move depends on where the partner stands.

That is the cause of both symptoms. Velocidad is drawn per vehicle, from 6 to 12, so the rear vehicle of a lane is often the faster one, and on a long lane it reaches the front one and passes through it. At a red light the effect is worse, because a vehicle with Esperando set is skipped before any move, while its partner keeps coming until its own look-ahead stops it. Both vehicles look for the same zebra, so the two end up at nearly the same pixel.

Take a southbound pair with the partner standing at Y = 980 and a model 1 vehicle behind it at Y = 900 with Velocidad 12. As long as the rear vehicle meets no zebra entry, the present code moves it to 912, 924 and 936 in three frames. A model 1 picture is 56 pixels long, so at 924 its front is already at 980, and at 936 it covers 12 pixels of the partner. After seven moving frames it is at 984, which is ahead of the vehicle it was following.

What I want is a test, made just before the move, of whether a full step would leave less than a small gap to the partner. The gap runs from the front of the rear picture to the tail of the front one, so it needs the length of a picture. The pictures are 96 pixels long for model 0, 56 for models 1 to 4 and 48 for models 5 to 8, and a small Largo function holds these three values. I choose 8 pixels for the gap, which is enough to read as two separate vehicles and still looks like a queue.

Which of the two lengths counts depends on the direction. X and Y are the top-left of the 96 x 96 box, and along the lane the picture starts at that corner. For 'S' and 'E' the corner is the tail, so the length to subtract from the distance is that of the rear vehicle. For 'N' and 'O' the corner is the front, so it is the length of the partner ahead. Using one vehicle's length for all four directions would leave a car overlapping a bus in two of them. The new test relies on the placement of the picture, so I state that placement in the comment above Dibujo.

With the new test the southbound example goes differently. At Y = 900 the distance is 80, and 80 - 56 - 12 leaves 12, which is not below 8, so the vehicle moves to 912. There the distance is 68, and a further step would leave 0, so it stands. Its picture ends 12 pixels short of the partner's at 980. It stays there for as long as the partner does.

A northbound case shows the other length at work. A bus is ahead at Y = 2000 and a car is behind at Y = 2110 with Velocidad 10. The distance is 110, and 110 - 96 - 10 leaves 4, so the car stands for that frame, whereas today it would move to 2100 and be only 4 pixels off the bus. Once the bus has moved 6 pixels to 1994, the distance is 116, the remainder is 10, and the car takes its full step to 2100.

I considered shortening the step to whatever room is left instead of skipping the frame. That would look a little smoother behind a slow partner, but Velocidad is defined as the pixels of a moving frame, and a shortened step would make that untrue. Standing for a whole frame is already normal here, since every zebra entry costs one. A car at 12 behind one at 6 will therefore move about every second frame, which I accept.

I also considered setting Esperando on the held vehicle, and I reject it. That flag means standing at a red light, and it is probably cleared by the code that flips the lights, so a vehicle held in mid-lane would have to wait for a flip that has nothing to do with it. Without the flag the test is simply repeated each frame, and the vehicle goes on as soon as there is room. It still reads its own look-ahead cell every frame, so its zebra entries and its Paridad are counted by the same code as before.

Avanza has two jobs, moving and reporting the exit, and a held vehicle still needs the second one. If I skipped the call, a vehicle held past its exit line would not be asked whether it may return to the entry. So Avanza receives the step as a parameter, which is 0 for a held vehicle and Velocidad otherwise. The parking bounds and the exit comparisons keep their values.

The lane cannot lock up through this rule. Only the vehicle behind is ever held, because a partner that is level or behind gives a distance of zero or less and the test answers false. A front vehicle past its exit line either returns to the entry, when the partner has passed the middle, or parks outside the map while the partner is still on the far side of the middle, thousands of pixels away. On its return the partner is beyond the middle, so the new place is clear as well.

The order of the pass does not break the gap either. A first-half vehicle sees its partner before the partner's move and a second-half vehicle sees it afterwards, but a partner ahead only moves further away. The first case can therefore cost a frame, but it cannot let the two touch. If two vehicles were ever set at exactly the same place, neither would count as ahead, the one handled first in the pass would draw away, and the other would then be held until the gap opened.

The test also requires both records to carry the same direction letter. In play the two halves take the same lane entry, so this always holds there. A record that was never placed has no letter, and without the comparison its zero coordinates could pass for a vehicle standing at the top or left border. Traffic on crossing roads stays outside this change, so a queue that reaches back into a junction can probably still be drawn under a vehicle coming from the side.

A test should place a pair in each of the four directions with a bus and a car in both orders, keep the front one standing, and check that the pictures stay at least 8 pixels apart and that the rear vehicle's Esperando stays 0 while it is held away from a zebra. It should then release the front vehicle and check that the rear one moves again by its full Velocidad. A vehicle whose partner is behind it, or has no direction letter, should move exactly as it does now.

@@ -1,5 +1,5 @@
-// Road traffic: eighty vehicles, two to a lane, stopping at the near zebra of a crossing on red,
-// with a dash each on the mini-map.
+// Road traffic: eighty vehicles, two to a lane, stopping at the near zebra of a crossing on red
+// and queueing behind their lane partner, with a dash each on the mini-map.
 #include "town/vehiculos.h"
 
 #include <algorithm>
@@ -13,7 +13,17 @@
 
 namespace {
 
+// Clear pixels a vehicle keeps between its front and the tail of the partner ahead.
+constexpr int32_t SeparacionMinima = 8;
+
 bool Vertical(char16_t d) { return d == u'N' || d == u'S'; }
+
+// Length of a vehicle's picture along its lane, in pixels: the bus, the long models, the short
+// ones.
+int32_t Largo(const TipoVehiculo& v) {
+    if (v.Modelo == 0) return 96;
+    return v.Modelo <= 4 ? 56 : 48;
+}
 
 // The fresh fields of a placement, once the cells are set. Speed is drawn before the model.
 void Coloca(TipoVehiculo& v) {
@@ -28,7 +38,8 @@
 
 bool EnRojo(char16_t d) { return Vertical(d) ? FaseSemaforo == 1 : FaseSemaforo == 0; }
 
-// The picture of a vehicle and where it goes inside its 96 x 96 box.
+// The picture of a vehicle and where it goes inside its 96 x 96 box. It is set in across the
+// lane only: along the lane it starts at the box's top-left, which ParejaCierraElPaso counts on.
 const Superficie* Dibujo(const TipoVehiculo& v, int32_t& dx, int32_t& dy) {
     if (v.Modelo > 8) return nullptr;
     const bool spectrum = ModoSpectrum == 1;
@@ -45,23 +56,57 @@
     return nullptr;
 }
 
-// Moves the vehicle up to its parking bound; true once it is past its exit line.
-bool Avanza(TipoVehiculo& v) {
+// Moves the vehicle `paso` pixels along its lane, up to its parking bound; true once it is past
+// its exit line, also when the step is 0.
+bool Avanza(TipoVehiculo& v, int32_t paso) {
     switch (v.Direccion) {
     case u'N':
-        if (v.Y > -200) v.Y = int16_t(v.Y - v.Velocidad);
+        if (v.Y > -200) v.Y = int16_t(v.Y - paso);
         return v.Y < -100;
     case u'S':
-        if (v.Y < 6600) v.Y = int16_t(v.Y + v.Velocidad);
+        if (v.Y < 6600) v.Y = int16_t(v.Y + paso);
         return v.Y > 6500;
     case u'E':
-        if (v.X < 6600) v.X = int16_t(v.X + v.Velocidad);
+        if (v.X < 6600) v.X = int16_t(v.X + paso);
         return v.X > 6500;
     case u'O':
-        if (v.X > -200) v.X = int16_t(v.X - v.Velocidad);
+        if (v.X > -200) v.X = int16_t(v.X - paso);
         return v.X < -100;
     }
     return false;
+}
+
+// True when the lane partner is ahead and a full step would leave less than the minimum gap to
+// its tail. A partner level with the vehicle or behind it never holds it, so the front one of
+// the pair is always free to go.
+bool ParejaCierraElPaso(const TipoVehiculo& v, const TipoVehiculo& pareja) {
+    if (pareja.Direccion != v.Direccion) return false;
+    // The distance runs between the two top-left corners. Going up or left the corner is the
+    // front, so the partner's length lies in between; going down or right it is the tail, so
+    // the vehicle's own length does.
+    int32_t distancia, largo;
+    switch (v.Direccion) {
+    case u'N':
+        distancia = v.Y - pareja.Y;
+        largo = Largo(pareja);
+        break;
+    case u'S':
+        distancia = pareja.Y - v.Y;
+        largo = Largo(v);
+        break;
+    case u'E':
+        distancia = pareja.X - v.X;
+        largo = Largo(v);
+        break;
+    case u'O':
+        distancia = v.X - pareja.X;
+        largo = Largo(pareja);
+        break;
+    default:
+        return false;
+    }
+    if (distancia <= 0) return false;
+    return distancia - largo - v.Velocidad < SeparacionMinima;
 }
 
 // A lane takes a vehicle back only once its partner has passed the middle of the map.
@@ -166,7 +211,10 @@
             // second-half one after.
             uint8_t mitad = i <= 40 ? 1 : 2;
             const TipoVehiculo& pareja = Vehiculos[i <= 40 ? i + 40 : i - 40];
-            if (Avanza(v) && ParejaPasoElCentro(v.Direccion, pareja)) {
+            // Held behind its partner it stands for this frame, without Esperando: that flag is
+            // for red lights, and here the vehicle goes on by itself once there is room.
+            const int32_t paso = ParejaCierraElPaso(v, pareja) ? 0 : v.Velocidad;
+            if (Avanza(v, paso) && ParejaPasoElCentro(v.Direccion, pareja)) {
                 uint8_t indice = i;
                 SituaVehiculo(indice, mitad);
                 recolocado = true;
